writeStripe accepts a stripe longer than readStripe will read, so it can report success for a useless file and lose a readable stripe already stored for that track. Such a stripe should be refused, with a cause giving its length and the limit, and what is stored left alone.

At present writeStripe clears errno, checks that stripesFolder is set, and goes straight on to stripePath with true for createFolder. Nothing there looks at data.length(). readStripe, however, accepts at most maxStripeLength bytes, which is 64 * 1024 * 1024 = 67108864. A longer stripe can therefore be saved with a result of true, although no later readStripe call returns it. If the AudioId already has a readable stripe, the new file takes its place. Afterwards stripeExists is true, so the ID3 reader, which returns early in that case, does not restore the stripe from the tag either.

I put the check in writeStripe because both the analysis and the ID3 reader call it, and the ID3 reader passes on whatever length the tag's private frame holds. Checking in each caller would spread one rule over several files. Cutting the data to the limit would store an overview that silently covers only part of the track, and raising maxStripeLength would only move the mismatch. Comparing against the same constant that readStripe uses keeps the two sides in agreement.

The position of the check matters. It comes after the stripesFolder test, so an unset folder still gives "no stripe folder is set". It comes before stripePath, so a refused stripe creates no sub-folder. Because errno is zero at that point, stripeFailure adds no system reason, which is right for a refusal that the system has no part in. The cause pointer may be null, and stripeFailure already handles that.

With a stripe of 67108865 bytes, the present lines go on to write the file and return true if the disk takes it. With the check, the result is false and the cause reads "the stripe is 67108865 bytes long, over the limit of 67108864". A stripe of exactly 67108864 bytes passes, as does an empty one. A test should pin down both sides of that limit, the cause text, and that a short stripe stored earlier for the same AudioId can still be read after the refusal. The analysis already receives the cause when writeStripe returns false, so it needs no change.

@@ -3,6 +3,7 @@
  * stripe kept there. All three go through stripePath, so they agree on the place, and stripePath
  * needs setStripesFolder to have run first. Only a write makes the sub-folder. A read checks size,
  * version and length, and collects into local objects before it touches the caller's data.
+ * A write refuses a stripe longer than a read accepts, before it touches the folder or the file.
  */
 #include "collection/analysis/StripeFiles.h"
 
@@ -85,6 +86,16 @@
     return false;
 }
 
+// Whether readStripe would accept a stripe of this length. A longer one would make a file that is
+// never read, in place of one that perhaps could be. Expects errno to be 0, as the system has no
+// part in this refusal.
+bool stripeLengthFits(uint32_t length, std::string* cause) {
+    if (length <= maxStripeLength) return true;
+    return stripeFailure(cause, "the stripe is " + std::to_string(length) +
+                                    " bytes long, over the limit of " +
+                                    std::to_string(maxStripeLength));
+}
+
 } // namespace
 
 bool writeStripe(const AudioId& id, const StripeData& data, std::string* cause) {
@@ -92,6 +103,8 @@
     // stays without one.
     errno = 0;
     if (stripesFolder.isEmpty()) return stripeFailure(cause, "no stripe folder is set");
+    // Checked before stripePath, which would make a sub-folder for a file that is not written.
+    if (!stripeLengthFits(data.length(), cause)) return false;
     Path path;
     if (!stripePath(id, path, true))
         return stripeFailure(cause, "cannot make a folder in " + stripesFolder.fullPath());
